When a game has a planned start and its first entry counts hands, `potclock --watch` draws the screen for a start still to come but puts the hand count, such as "HAND: 1/8", where the time to the start belongs. The room cannot see when play begins. The display should count down to the start there, changing figure at the same moment as it does for an entry that counts minutes. It should also not chime when a newly planned game replaces one that stood on its last hand or in its last second.

The display turns the saved state into a `View` and draws from that. Two of its fields together decide what the large text means: `mode`, taken from the entry, and `before`, which is true while `startsAt` is above 0. Nothing ties them together, so each function that reads a `View` has to remember that `before` outranks `mode`. Some of them do, and others do not.

The visible fault is in `draw`. It picks the heading by `before`, so a planned start gets `drawStart`, whose heading says that the game starts in the time below it. It then picks the large text by asking first whether `mode` is `Mode::hands`, and only afterwards whether `before` is set. For a first entry that counts hands, the first test wins and `handText` is written under a heading that promises a time.

Take a first entry of 8 hands, planned to start 90 seconds from now. `viewOf` gives `before` true, `mode` hands, `hand` 1, `of` 8 and `remain` 90. Today the screen shows the start heading with "HAND: 1/8" in large characters, and it stays like that until the game begins. What belongs there is `timeLeftText(90)`, that is 1:30, counting down. The figure is already in the view, because `left` and `remain` are filled in without regard to the mode.

The same confusion sits in `untilNextChange`. It only takes `untilNextFigure` into account when `mode` is `Mode::minutes`, so before a hands entry the display would wake only at the next whole second of the time of day. Correcting the drawing alone would therefore give a countdown whose figures change at the wrong moment, although the comment there says that the display waits for the next figure as the clock does.

Numbers make that concrete. Suppose the start falls on a whole second and the view is made with 10.7 seconds to go, so it shows 11. The time of day is then 0.3 past a second, and the present wait is 0.702 seconds. The figure 10 is due once the time left falls below 10.5, a little over 0.2 seconds away. Under the present condition it would appear about half a second late. When the wait also considers the countdown, the display wakes at about 0.2 seconds and shows 10 on time.

`ranOut` has the third slip. It handles a `before` view that was waiting for a start, but it never asks whether `now` is waiting for one, except in that same case. Suppose the old view is entry 0 at hand 8 of 8, and another game with a planned start takes its place between two looks. The new view has the same index and hand 1, and 1 is less than 8, so the function reports that the level ran out. The display chimes, and since the index is unchanged it adds the low tone of a level starting again.

The minutes branch can be fooled in the same way, though only in a narrow window: `remain` at 1 or less, the end of the level passed, and a new countdown with more seconds on it. In both cases the reasoning is the same. A level of a running game does not run out into a start that is still to come, so a `now` view that waits for a start belongs to another game and nothing should sound.

I could fix this by swapping two branches in `draw` and adding a `before` test in two more conditions. That is smaller, but it keeps the arrangement that caused the slips, with two fields whose precedence every reader has to know. I prefer to decide the question once, in `viewOf`, and store the answer. A scoped enum `Large` says whether the large text is the time to the start, the time left, or the hand, and it replaces both `mode` and `before`.

The decision itself goes into a small function, `largeOf`, which looks at `startsAt` first and at the mode second. Another option is to pretend in `viewOf` that the mode is minutes while a start is pending. That would repair the drawing and the wait, but `mode` would then say something untrue about the entry, and a later reader would probably trust it. A separate name for the third state is more honest.

With one field, the drawing can be a `switch` in which each case writes both the heading and the large text. `drawStart` then always goes with `timeLeftText`, and `drawEntry` goes with either `showTimeLeft` or `handText`. The two can no longer disagree, because they are not chosen by separate conditions. The paused band follows after the `switch` as it does now, and the waiting screen and the time of day are left alone.

In `ranOut` the check on `now` comes right after the early return for missing, paused or asking views. After that, a `before` view that waited for its start has run out exactly when the index is the same, which is the present rule, since the case of a start still pending has already returned. The rules for hands and minutes keep their comparisons, including `kJitter`. `minuteBegun` keeps its meaning too: only a level's own time has a last minute, and the step from a countdown into the level stays silent.

The moment of the start itself needs care. The old view waits for the start and the new one shows hand 1 of the same entry, so `ranOut` is true and the chime sounds, as it does today. The low tone must still be withheld there, because no level is starting again. The `again` condition in `watchGame` therefore tests that `shown` was not a countdown to a start, which is what its `before` test does now. An entry that counts minutes behaves the same at every one of these steps.

One thing rests on code elsewhere. The display relies on `shownPoint` giving the seconds until the start for a hands entry as well as for a minutes one. Its header says that before a planned start the seconds left are those until it, without limiting that to a mode, so this probably holds. I also still have to check that the reader of the state file accepts a planned start on an entry that counts hands. `watchGame` keeps its signature, so the call in the program's entry point is unaffected.

A test should save a structure game whose first entry counts 8 hands with a start 90 seconds ahead, and check that the large text is the countdown and not the hand count. It should then move the clock past the start and expect one chime, no low tone, and hand 1 of 8 on the screen. A second case should replace a game at its last hand by one with a planned start and expect silence. A planned start on a minutes entry is worth keeping beside them, to pin down that its screen does not change.

@@ -31,17 +31,30 @@
 constexpr std::string_view kLooking =
     "Polling every 0.2 s: no inotify instance is left (fs.inotify.max_user_instances)";
 
+// What the large text below the heading tells.
+enum class Large {
+  toStart,   // the time to a planned start still to come
+  timeLeft,  // the time left of an entry that counts minutes
+  hand,      // the hand of an entry that counts hands
+};
+
+// Until a planned start the screen counts down to it, whichever way the
+// entry that begins then counts.
+Large largeOf(Mode mode, double startsAt) {
+  if (startsAt > 0) return Large::toStart;
+  return mode == Mode::hands ? Large::hand : Large::timeLeft;
+}
+
 // What the screen shows of the game at a moment.
 struct View {
   bool game = false;
   std::string why;  // no game: why its file cannot be used, if that is why
   bool structure = false;
   int index = 0;  // the entry
-  Mode mode = Mode::minutes;
+  Large large = Large::timeLeft;
   bool paused = false;
   bool asking = false;  // the clock's quit question is open: its screen stands still
-  bool before = false;  // a planned start is still to come: `left` is the time to it
-  double left = 0;      // running: seconds left
+  double left = 0;      // running: seconds left; toStart: seconds to the start
   long remain = 0;      // the seconds the countdown shows
   int hand = 0;         // hands: the hand shown, of `of`
   int of = 0;
@@ -80,12 +93,11 @@
   v.game = true;
   v.structure = game->fromFile();
   v.index = point->index;
-  v.mode = game->mode(point->index);
+  v.large = largeOf(game->mode(point->index), point->within.startsAt);
   v.of = game->length(point->index);
   v.paused = point->within.paused;
   v.hand = point->within.handsCounted + 1;
   v.left = point->within.secondsLeft;
-  v.before = point->within.startsAt > 0;
   v.remain = static_cast<long>(ROUND(v.left, 0));
   v.count = state.count;
   return v;
@@ -99,12 +111,20 @@
   if (!before.game || !now.game || before.structure != now.structure || before.paused ||
       before.asking)
     return false;
-  // The clock chimes as the game begins at its planned start.
-  if (before.before) return !now.before && now.index == before.index;
+  // No level runs out into a start still to come: that is another game's,
+  // planned since.
+  if (now.large == Large::toStart) return false;
   const bool next = now.index == before.index + 1;
   const bool same = now.index == before.index;
-  if (before.mode == Mode::hands)
-    return before.hand == before.of && (next || (same && now.hand < before.hand));
+  switch (before.large) {
+    case Large::toStart:
+      // The clock chimes as the game begins at its planned start.
+      return same;
+    case Large::hand:
+      return before.hand == before.of && (next || (same && now.hand < before.hand));
+    case Large::timeLeft:
+      break;
+  }
   constexpr double kJitter = 0.05;
   const bool endCame = before.left - (now.at - before.at) <= kJitter;
   return before.remain <= 1 && endCame && (next || (same && now.remain > before.remain));
@@ -112,10 +132,10 @@
 
 // The last minute of the level the clock shows has begun since `before`.
 bool minuteBegun(const View& before, const View& now, const Game& game) {
-  if (!now.game || now.paused || now.asking || now.before || now.mode != Mode::minutes)
-    return false;
+  // Neither hands nor the countdown to a planned start have a last minute.
+  if (!now.game || now.paused || now.asking || now.large != Large::timeLeft) return false;
   // Only when seen to begin: a display started within the minute is silent.
-  return before.game && !before.before && before.index == now.index &&
+  return before.game && before.large != Large::toStart && before.index == now.index &&
          !game.lastMinute(before.index, before.remain) && game.lastMinute(now.index, now.remain);
 }
 
@@ -136,6 +156,26 @@
   showHintRow(Hints::display, Mode::minutes);
 }
 
+// The game's screen: the heading and the large text it announces are chosen
+// together, so that the one always speaks of the other.
+void drawGame(const View& v, const Game& game) {
+  switch (v.large) {
+    case Large::toStart:
+      drawStart(game, v.index, Hints::display, v.count);
+      SAYBIG(15, timeLeftText(v.remain));
+      break;
+    case Large::timeLeft:
+      drawEntry(game, v.index, Hints::display, v.count);
+      showTimeLeft(game, v.index, v.remain);
+      break;
+    case Large::hand:
+      drawEntry(game, v.index, Hints::display, v.count);
+      SAYBIG(15, handText(v.hand, v.of));
+      break;
+  }
+  if (v.paused) showPausedBand(Hints::display);
+}
+
 void draw(const View& v, const std::optional<Game>& game, std::string_view name) {
   SETCOLOR(kSetupColors);
   SCROLL();
@@ -143,26 +183,17 @@
   if (!v.game) {
     drawWaiting(v, name);
   } else {
-    if (v.before)
-      drawStart(*game, v.index, Hints::display, v.count);
-    else
-      drawEntry(*game, v.index, Hints::display, v.count);
-    if (v.mode == Mode::hands)
-      SAYBIG(15, handText(v.hand, v.of));
-    else if (v.before)
-      SAYBIG(15, timeLeftText(v.remain));
-    else
-      showTimeLeft(*game, v.index, v.remain);
-    if (v.paused) showPausedBand(Hints::display);
+    drawGame(v, *game);
   }
   showTimeOfDay();
 }
 
-// Until the screen next changes: the countdown's next figure, as the clock
-// waits for it, or the time of day's next second.
+// Until the screen next changes: the next figure of the countdown (of a
+// level's time, or to a planned start), as the clock waits for it, or the
+// time of day's next second.
 double untilNextChange(const View& v) {
   double wait = 1.0 - remainderOf(SECONDS(), 1.0);
-  if (v.game && v.mode == Mode::minutes && !v.paused && !v.asking)
+  if (v.game && v.large != Large::hand && !v.paused && !v.asking)
     wait = std::min(wait, untilNextFigure(v.left));
   return std::max(wait, 0.0) + 0.002;
 }
@@ -185,7 +216,7 @@
     const View v = viewOf(loaded, game, follow.file(), clocks.wall());
     const bool chime = shown && ranOut(*shown, v);
     // The last level starting again: the clock's low tone after the chime.
-    const bool again = chime && shown->index == v.index && !shown->before;
+    const bool again = chime && shown->index == v.index && shown->large != Large::toStart;
     // As the clock: a short tone as a last minute warned of begins.
     if (shown && !chime && game && minuteBegun(*shown, v, *game)) playMinuteWarning();
     shown = v;
